When a test asks the stream writer for something it cannot encode, the process aborts with one fixed sentence, such as "symbol has no code in this block". The sentence does not say which symbol, length or distance was refused, so a failing randomised or table-driven test has to be rerun under a debugger. Each of these aborts should name the offending values after the existing wording. A missing code should also give its alphabet, what the symbol stands for and the bit position. The existing wording, the conditions that abort and the bits written must stay as they are.

Every refusal in this writer goes through `writer_misuse`, which takes one `const char*`, prints it after "stream_writer: " and aborts. The caller can pass only a fixed sentence, so the values that made the request impossible are lost at the moment they matter. Aborting is right for test support, because a wrong stream would be worse than no stream. What is missing is the content of the report.

The worst case is `put_coded`. It refuses a symbol when the symbol lies past the end of the code table or when its code length is 0, and both conditions give "symbol has no code in this block". It also serves three alphabets: the main symbols, the match-length symbols and the pre-code symbols of a delta header. Their numbers overlap, so even a bare symbol number would be ambiguous. The report has to say which alphabet is meant, and `put_coded` has to be told, because a `PrefixCode` does not carry that information.

A number and an alphabet are still not what a test author thinks in. Tests call `match` with a distance and a length, and the symbol is computed on the way. Take distance 1000: `code_distance` gives symbol 285 + 3 = 288. If 288 has length 0 in the block, the present output is "stream_writer: symbol has no code in this block". I want the same sentence followed by ": main symbol 288 (distance 768 to 1023), length 0, at bit N", where N is the number of bits written so far. That points directly at the gap in the chosen lengths.

The match-length side works the same way. Length 50 falls in the range that starts at 27, so `code_length` gives symbol 16 + 23 / 8 = 18 with 3 extra bits. The report then reads "match-length symbol 18 (length 43 to 50)". Main symbols below 256 are literals, and for a printable one I add the character in quotes. Symbol 315 needs an extra remark, because besides its distances it also introduces the end-of-block marker.

I do not want a second table of bases for these ranges. `code_distance` and `code_length` already define them, so `covered_values` walks upwards from the smallest legal value until the coding returns the wanted symbol, then uses the extra bit count to find the top of the range. The walk is linear, but it happens once, just before the abort, so its cost does not matter. If the coding were ever corrected, the report would follow it.

That walk has one trap. For a symbol that the coding never produces, it would run past the largest legal value into the range check of `code_distance` or `code_length`, and the process would abort with the wrong sentence. So `missing_code` compares the symbol with the table size first. A symbol past the end is reported by alphabet and number with the last valid symbol, and `describe_symbol` is called only for a symbol inside its alphabet. For example, main symbol 400 gives "main symbol 400, past the last symbol 315".

The bit position comes from `bit_count`, read before anything of the refused symbol is written. It therefore marks where the missing code would have started. In a match whose length symbol is missing, the distance symbol and its extra bits are already counted, which is correct, since that part was encodable.

For the pre-code I keep the description honest about what is known. `raw_delta_block` receives plain symbols and does not interpret them, so at the failing symbol the writer cannot say whether it is a delta value or the count after a run mark. The report offers both readings: symbol 3 is "delta value, or count for a run of 8", and symbol 14 is "run mark, or count for a run of 19". Tracking run marks in that loop would make the raw path interpret its input, which seems the wrong direction for it.

`delta_block` needs more than a longer string. It calls `delta_value` with the previous and the wanted length, and `delta_value` aborts when no value leads to the wanted length. That function sees two lengths but not the symbol they belong to. I could pass the symbol down, but its signature is public and the tests use the delta mapping directly. A check in `delta_block` for a wanted length above 13 is simpler: it aborts with the same sentence and can name the symbol. `delta_value` still reports both lengths for direct callers.

The other refusal in `delta_block` concerns a symbol that the group flags leave out although its wanted length is not 0. The present loop stops at the first one. Usually the mistake is a wrong flag argument, and then a whole group of symbols is affected. Collecting them first lets the report name the first symbol, its length, the flag that would send it, the flags given and the number of symbols concerned. With flags 1 and nonzero lengths for all of 128 to 255, it names main symbol 128, flag 2 and a count of 128.

The remaining sites are simple. `delta_map` reports the value and the previous length. The two range checks report the distance or match length together with the legal interval, so distance 70000 ends in "distance 70000 is not in 1 to 65535". The refusal of distance 64,001 already contains its distance, so it gains the match length and the bit position.

I considered making the detail optional, so that sites could keep passing one string. Every site has something useful to say, though, and a required second parameter means that a future refusal cannot forget it. I also considered printf-style arguments, but the descriptions are composed from parts, and `std::string` handles that without fixed buffers. The strings are built only on the failing path, so `put_coded` gains just one enum argument for each symbol that it writes successfully.

Compatibility rests on two points. The existing sentences stay word for word and the detail follows after a colon, so a death test that searches for the old wording should still match; one anchored to the end of the line would not, and that still has to be checked. The conditions are otherwise unchanged: the new check in `delta_block` covers only lengths that no delta value can produce, and those abort today as well. No call to `put_bits` changes, so the streams that the decoder tests and the benchmark build keep their bytes.

Death tests should pin down the details that are easy to get wrong. One should leave out the code for a distance and expect the alphabet, the symbol and the range. Another should pass a main symbol past 315, which proves that the range walk is not entered. A third should give `delta_block` a length of 14 for a known symbol, and a fourth should use flags that omit a group and check the missing flag and the count. Matching each old sentence as a prefix in these tests also guards the wording.

@@ -11,22 +11,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kx7::testing {
 namespace {
 
 // Being noreturn, this lets delta_map and delta_value end in a call to it without returning a
-// value.
-[[noreturn]] void writer_misuse(const char* what) {
-  std::fprintf(stderr, "stream_writer: %s\n", what);
+// value. `what` names the broken rule, `detail` the values that broke it.
+[[noreturn]] void writer_misuse(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "stream_writer: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
-void put_coded(BitWriter& bits, const PrefixCode& code, uint16_t symbol) {
+std::string numbered(const char* name, int64_t value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// The alphabets number their symbols from zero each, so a report must say which one it means.
+enum class Alphabet { kMain, kMatchLength, kPreCode };
+
+const char* alphabet_name(Alphabet alphabet) {
+  if (alphabet == Alphabet::kMain) return "main symbol";
+  if (alphabet == Alphabet::kMatchLength) return "match-length symbol";
+  return "pre-code symbol";
+}
+
+// The distances or match lengths that share `symbol`, found by asking the coding itself from its
+// smallest value up. The symbol must be one that `code` yields, or the walk ends in code's abort.
+std::string covered_values(Coded (*code)(uint32_t), uint32_t smallest, uint16_t symbol) {
+  uint32_t low = smallest;
+  while (code(low).symbol != symbol) ++low;
+  uint32_t high = low + (1u << code(low).extra_bits) - 1;
+  if (high == low) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Names a symbol and what it stands for. The symbol must lie within its alphabet.
+std::string describe_symbol(Alphabet alphabet, uint16_t symbol) {
+  std::string text = numbered(alphabet_name(alphabet), symbol);
+  if (alphabet == Alphabet::kMatchLength) {
+    return text + " (length " + covered_values(code_length, 3, symbol) + ")";
+  }
+  if (alphabet == Alphabet::kPreCode) {
+    // Which of the two it is depends on the symbol before it, which is not known here.
+    text += symbol == 14 ? " (run mark" : " (delta value";
+    return text + numbered(", or count for a run of", symbol + 5) + ")";
+  }
+  if (symbol < 256) {
+    text += " (literal";
+    if (symbol >= 32 && symbol < 127) {
+      text += " '";
+      text += static_cast<char>(symbol);
+      text += "'";
+    }
+    return text + ")";
+  }
+  text += " (distance " + covered_values(code_distance, 1, symbol);
+  if (symbol == kEndOfBlockSymbol) text += ", or the end of the block";
+  return text + ")";
+}
+
+// The same for an index into Lengths, where the match-length symbols follow the main ones.
+std::string describe_length_entry(int index) {
+  if (index < kMainSymbols) {
+    return describe_symbol(Alphabet::kMain, static_cast<uint16_t>(index));
+  }
+  return describe_symbol(Alphabet::kMatchLength, static_cast<uint16_t>(index - kMainSymbols));
+}
+
+[[noreturn]] void missing_code(const BitWriter& bits, const PrefixCode& code, Alphabet alphabet,
+                               uint16_t symbol) {
+  std::string detail;
+  if (symbol < code.length.size()) {
+    detail = describe_symbol(alphabet, symbol) + ", length 0";
+  } else {
+    detail = numbered(alphabet_name(alphabet), symbol) +
+             numbered(", past the last symbol", static_cast<int64_t>(code.length.size()) - 1);
+  }
+  // Nothing of the symbol is written yet, so this is where its code would have started.
+  detail += numbered(", at bit", static_cast<int64_t>(bits.bit_count()));
+  writer_misuse("symbol has no code in this block", detail);
+}
+
+void put_coded(BitWriter& bits, const PrefixCode& code, Alphabet alphabet, uint16_t symbol) {
   // Length 0 marks an absent symbol. Without this check it would add no bits and the stream would
   // silently lose a symbol.
   if (symbol >= code.length.size() || code.length[symbol] == 0) {
-    writer_misuse("symbol has no code in this block");
+    missing_code(bits, code, alphabet, symbol);
   }
   bits.put_bits(code.code[symbol], code.length[symbol]);
 }
@@ -114,7 +185,8 @@
       if (seen++ == value) return static_cast<uint8_t>(points[i] == 14 ? 0 : points[i]);
     }
   }
-  writer_misuse("delta value out of range");
+  writer_misuse("delta value out of range",
+                numbered("value", value) + numbered(" against previous length", previous));
 }
 
 // Inverts delta_map by search. The 14 values reach 14 different lengths, 0 to 13, so a match is
@@ -123,7 +195,8 @@
   for (uint8_t v = 0; v < 14; ++v) {
     if (delta_map(previous, v) == wanted) return v;
   }
-  writer_misuse("length out of range");
+  writer_misuse("length out of range",
+                numbered("length", wanted) + numbered(" against previous length", previous));
 }
 
 std::vector<int> sent_symbols(int group_flags) {
@@ -146,7 +219,9 @@
 // The symbol holds the size class and top hex digit, the extra bits the rest. Distance 1000
 // (0x3E8) gives symbol 285 + 3 = 288 with 8 extra bits of value 232.
 Coded code_distance(uint32_t d) {
-  if (d == 0 || d > 65535) writer_misuse("distance out of range");
+  if (d == 0 || d > 65535) {
+    writer_misuse("distance out of range", numbered("distance", d) + " is not in 1 to 65535");
+  }
   if (d < 16) return {static_cast<uint16_t>(255 + d), 0, 0};
   if (d < 256) return {static_cast<uint16_t>(270 + (d >> 4)), 4, d & 0xF};
   if (d < 4096) return {static_cast<uint16_t>(285 + (d >> 8)), 8, d & 0xFF};
@@ -156,7 +231,9 @@
 // Each range starts where the previous one runs out of extra values. Length 50 gives symbol 16 +
 // 23 / 8 = 18 with extra 7, and length 100 gives symbol 24 with extra 9.
 Coded code_length(uint32_t n) {
-  if (n < 3 || n > 35482) writer_misuse("match length out of range");
+  if (n < 3 || n > 35482) {
+    writer_misuse("match length out of range", numbered("length", n) + " is not in 3 to 35482");
+  }
   if (n <= 10) return {static_cast<uint16_t>(n - 3), 0, 0};
   if (n <= 26) return {static_cast<uint16_t>(8 + (n - 11) / 2), 1, (n - 11) % 2};
   if (n <= 90) return {static_cast<uint16_t>(16 + (n - 27) / 8), 3, (n - 27) % 8};
@@ -196,7 +273,7 @@
   bits_.put_bits(static_cast<uint32_t>(group_flags), 2);
   for (int i = 0; i < kPreCodeSymbols; ++i) bits_.put_bits(precode_lengths[i], 3);
   PrefixCode pre = canonical_code(precode_lengths, kPreCodeSymbols);
-  for (uint8_t symbol : precode_symbols) put_coded(bits_, pre, symbol);
+  for (uint8_t symbol : precode_symbols) put_coded(bits_, pre, Alphabet::kPreCode, symbol);
 }
 
 void StreamWriter::delta_block(const Lengths& wanted, int group_flags, bool use_runs,
@@ -206,10 +283,27 @@
   std::vector<uint8_t> values;
   for (int s : symbols) {
     sent[s] = true;
+    // delta_value would refuse this length too, but it does not know the symbol.
+    if (wanted[s] > 13) {
+      writer_misuse("length out of range",
+                    describe_length_entry(s) + numbered(", length", wanted[s]) +
+                        numbered(" against previous length", previous_[s]));
+    }
     values.push_back(delta_value(previous_[s], wanted[s]));
   }
+  std::vector<int> left_out;
   for (int s = 0; s < kAllSymbols; ++s) {
-    if (!sent[s] && wanted[s] != 0) writer_misuse("a symbol left out must have length 0");
+    if (!sent[s] && wanted[s] != 0) left_out.push_back(s);
+  }
+  if (!left_out.empty()) {
+    // A wrong flag usually hits a whole group, so the count tells it from a single wrong length.
+    // Symbols left out below 32 lack flag 1, the others, 128 to 255, lack flag 2.
+    int s = left_out.front();
+    writer_misuse("a symbol left out must have length 0",
+                  describe_length_entry(s) + numbered(", length", wanted[s]) +
+                      numbered(", needs group flag", s < 32 ? 1 : 2) +
+                      numbered(" but the flags are", group_flags) +
+                      numbered("; symbols affected:", static_cast<int64_t>(left_out.size())));
   }
   std::vector<uint8_t> precode_symbols;
   uint8_t last_value = 0;
@@ -240,9 +334,13 @@
 
 void StreamWriter::end_stream() { bits_.put_bits(0, 1); }
 
-void StreamWriter::main_symbol(uint16_t symbol) { put_coded(bits_, main_, symbol); }
-
-void StreamWriter::length_symbol(uint16_t symbol) { put_coded(bits_, match_length_, symbol); }
+void StreamWriter::main_symbol(uint16_t symbol) {
+  put_coded(bits_, main_, Alphabet::kMain, symbol);
+}
+
+void StreamWriter::length_symbol(uint16_t symbol) {
+  put_coded(bits_, match_length_, Alphabet::kMatchLength, symbol);
+}
 
 void StreamWriter::literal(uint8_t byte) { main_symbol(byte); }
 
@@ -252,7 +350,11 @@
 
 void StreamWriter::match(uint32_t distance, uint32_t length) {
   // This distance would encode as symbol 315 with extra 2561, exactly what end_block writes.
-  if (distance == 64001) writer_misuse("distance 64,001 is the end-of-block marker");
+  if (distance == 64001) {
+    writer_misuse("distance 64,001 is the end-of-block marker",
+                  numbered("match of length", length) +
+                      numbered(", at bit", static_cast<int64_t>(bits_.bit_count())));
+  }
   Coded d = code_distance(distance);
   main_symbol(d.symbol);
   bits_.put_bits(d.extra, d.extra_bits);
